When a rendered surface does not match its expected layout, the failure message gives the number of differing pixels and the position and colour of the first one. That does not tell a shifted edge from a slightly wrong colour without opening both saved pictures and comparing them by eye. The message should also say how large the worst channel difference is, which area encloses the differing pixels, and what colour was expected at the first one. A third saved picture should show where the differing pixels are. What counts as a match must not change.

CompareLayout walks the surface and the expected picture together and calls a pixel differing when its red, green or blue is off by more than `tolerance`. It keeps two facts from that walk: the count in `differing` and the first position in `first`. The message is built from those two, the colour seen at `first`, and the text that SaveFailureImages returns. An empty string means that the pictures match.

The walk knows much more than the message says. It computes the channel differences and then throws them away, so the reader never learns whether a pixel was off by one step more than allowed or by the full 255. It also visits every differing position but reports only the first in row-major order. That position says where the trouble starts, and nothing about how far it reaches.

Take an expected box at (100, 100) of 200 by 150 pixels in 255,0,0 on black, with tolerance 8, and suppose the show draws it one column too far to the right. Column 100 is then black instead of red and column 300 is red instead of black, over 150 rows each. The present message reads "300 pixels differ, first at (100, 100) seen 0,0,0; " followed by the saved names. With the new text it starts "300 pixels differ by up to 255 in 201x150 at (100, 100), first at (100, 100) seen 0,0,0 expected 255,0,0; ". A difference of 255 in an area one column wider than the box points to a shifted edge.

Now suppose the same box lands in the right place but is decoded as 245,0,0. Today that gives 30000 pixels, first at (100, 100), seen 245,0,0. The new message adds that the difference is at most 10, that the area is 200x150 at (100, 100), and that 255,0,0 was expected. The area is exactly the box and 10 is just above the tolerance of 8, so this is a colour question and not a placement one. These two cases need different fixes, and the message alone should separate them.

The rule for a differing pixel must stay exactly as it is, because the tests rely on an empty string for a match. Three comparisons joined with "or" against the same `tolerance` are equivalent to comparing the largest of the three absolute differences with it. So a small helper, ChannelDifference, can return that maximum, and the loop tests `difference > tolerance`. The comparison stays strict, so a channel off by exactly 8 still passes with tolerance 8. The same value then feeds `largest`, which avoids computing the differences once for the decision and again for the report.

For the area I start from a default QRect and unite it with a one-pixel rectangle at each differing position. Uniting an empty rectangle with another gives the other, so the first pixel needs no special case. I print the result as a size and a top-left corner, because a Box is also given as a position with a width and a height. Printing right and bottom edges would invite mistakes, since QRect counts its last column and row as inside.

An enclosing rectangle cannot show shape. In the shifted example it covers 201 columns although only two of them are wrong. That is the reason for the third picture: MarkDifferences draws the expected picture at a quarter of its brightness and puts each pixel beyond the tolerance in white. The brightest unmarked channel is 63, so white stands out even against a white expected area, and the dim background still shows which box an edge belongs to. A plain black and white mask would be simpler, but it would lose that orientation.

I considered building this picture inside the comparison loop, since the loop already visits each pixel. That would allocate and fill an image for every comparison, including all those that match. A second walk that runs only after a mismatch keeps the passing case close to its present cost. The extra work then falls on a path that already writes PNG files. Both walks use ChannelDifference with the same tolerance, so the white pixels are the ones that were counted.

Another place for the third picture would be SaveFailureImages, but tests also call it directly, in one case with the same image passed twice. It receives no tolerance, and nothing in its signature promises that the two images share a size or a pixel format. In CompareLayout both are guaranteed, because `expected` is created with `actual.size()` and both images are Format_RGB32. So SaveFailureImages keeps its signature, its two files and its returned text, and CompareLayout saves the marked picture itself and adds its path at the end of the message.

Both functions then need the same folder and the same base name. Repeating the temp directory path would let the two drift apart, so I move it into FailureBase, which creates the folder and returns the path without the ending. CompareLayout reaches it twice on a failure, once through SaveFailureImages, which is harmless because create_directories accepts an existing folder. The marked picture gets the ending "-difference.png", so it sits beside the other two and is replaced whenever the same comparison fails again.

Two edge cases deserve a check. A surface without pixels never enters the loop, so `differing` stays 0 and the function returns the empty string before `largest` or the area is used. A single differing pixel gives an area of 1x1 at its own position, the same as the first position, which is redundant but correct. The saves ignore their result, as the existing ones do, so a full disk still leaves the numbers in the message.

A test should pin down the boundary first: a surface off by exactly the tolerance returns an empty string, and one step more does not. For the message, the shifted box above is a good case, since its count, largest difference, area and both colours follow from arithmetic. The marked picture can be loaded back to confirm that columns 100 and 300 are white in the box's rows and that the columns between them are 63,0,0. Code that only compares the result with an empty string is unaffected. A check on the exact wording of a failure would need updating, though I expect there is none.

@@ -3,7 +3,8 @@
  * layouts. JPEG and plain BMP come from Qt's QImageWriter. GIF files, BMP header variants and EXIF
  * APP1 blocks are assembled byte by byte with the little-endian Put16 and Put32 helpers.
  * CompareLayout paints the expected picture from boxes, compares it channel by channel within a
- * tolerance, and on mismatch saves both images as PNG for inspection.
+ * tolerance, and on mismatch saves both images as PNG for inspection, with a third that marks the
+ * pixels beyond the tolerance.
  */
 #include "support/pictures.h"
 
@@ -189,6 +190,43 @@
     }
     // A next-IFD offset of zero marks the end of the IFD chain.
     Put32(out, 0);
+}
+
+// The largest of the three channel differences, e.g. 12 for 200,10,0 against 188,15,0.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The channels in decimal, e.g. "200,10,0".
+std::string ChannelText(QRgb pixel) {
+    return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+           std::to_string(qBlue(pixel));
+}
+
+// The expected picture at a quarter of its brightness, with the pixels beyond the tolerance in
+// white. Both images have the same size.
+QImage MarkDifferences(const QImage& actual, const QImage& expected, int tolerance) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int row = 0; row < expected.height(); ++row) {
+        for (int column = 0; column < expected.width(); ++column) {
+            QRgb e = expected.pixel(column, row);
+            bool differs = ChannelDifference(actual.pixel(column, row), e) > tolerance;
+            marked.setPixel(column, row,
+                            differs ? qRgb(255, 255, 255)
+                                    : qRgb(qRed(e) / 4, qGreen(e) / 4, qBlue(e) / 4));
+        }
+    }
+    return marked;
+}
+
+// The path that the images of one failure share, without their endings. Files go under a fixed
+// folder in the system temp directory, created here and named from `name`, so one test's images
+// replace those from its previous run.
+std::string FailureBase(const std::string& name) {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "vx-pixel-failures";
+    std::filesystem::create_directories(folder);
+    return (folder / name).string();
 }
 
 }  // namespace
@@ -476,39 +514,43 @@
         }
     }
     int differing = 0;
+    int largest = 0;
     QPoint first;
+    QRect spread;
     for (int row = 0; row < actual.height(); ++row) {
         for (int column = 0; column < actual.width(); ++column) {
             QRgb a = actual.pixel(column, row);
             QRgb e = expected.pixel(column, row);
             // A pixel differs when any channel is off by more than the tolerance, e.g. with
             // tolerance 8, red 200 against 210 counts.
-            if (std::abs(qRed(a) - qRed(e)) > tolerance ||
-                std::abs(qGreen(a) - qGreen(e)) > tolerance ||
-                std::abs(qBlue(a) - qBlue(e)) > tolerance) {
-                // The first differing pixel is kept in row-major order, and the count covers the
-                // whole image.
+            const int difference = ChannelDifference(a, e);
+            if (difference > tolerance) {
+                // The first differing pixel is kept in row-major order, and the count, the largest
+                // difference and the enclosing area cover the whole image.
                 if (differing++ == 0) first = QPoint(column, row);
+                largest = std::max(largest, difference);
+                spread |= QRect(column, row, 1, 1);
             }
         }
     }
     // An empty string means the surface matched the expected picture; otherwise the message gives
-    // the count, the first position and its colour, and where the images were saved.
+    // the count, the largest channel difference, the area that encloses the differing pixels, the
+    // first position with the colours seen and expected there, and where the images were saved.
     if (differing == 0) return std::string();
-    QRgb seen = actual.pixel(first);
-    return std::to_string(differing) + " pixels differ, first at (" + std::to_string(first.x()) +
-           ", " + std::to_string(first.y()) + ") seen " + std::to_string(qRed(seen)) + "," +
-           std::to_string(qGreen(seen)) + "," + std::to_string(qBlue(seen)) + "; " +
-           SaveFailureImages(actual, expected, name);
+    const std::string saved = SaveFailureImages(actual, expected, name);
+    const std::string marked = FailureBase(name) + "-difference.png";
+    MarkDifferences(actual, expected, tolerance).save(QString::fromStdString(marked));
+    return std::to_string(differing) + " pixels differ by up to " + std::to_string(largest) +
+           " in " + std::to_string(spread.width()) + "x" + std::to_string(spread.height()) +
+           " at (" + std::to_string(spread.x()) + ", " + std::to_string(spread.y()) +
+           "), first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) +
+           ") seen " + ChannelText(actual.pixel(first)) + " expected " +
+           ChannelText(expected.pixel(first)) + "; " + saved + ", differences marked in " + marked;
 }
 
 std::string SaveFailureImages(const QImage& actual, const QImage& expected,
                               const std::string& name) {
-    // Files go under a fixed folder in the system temp directory, named from `name`, so one test's
-    // images replace those from its previous run.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "vx-pixel-failures";
-    std::filesystem::create_directories(folder);
-    std::string base = (folder / name).string();
+    std::string base = FailureBase(name);
     actual.save(QString::fromStdString(base + "-actual.png"));
     expected.save(QString::fromStdString(base + "-expected.png"));
     return "saved " + base + "-actual.png and -expected.png";
